The payment move in `update_payment_status_tx` is one long function. It reads the order, judges the move, settles method and tenders, checks who may confirm, writes the order, and records audit and outbox. All these jobs share the same locals, so it is hard to see which rule depends on what, or to change one safely. Please restructure it so that each of these jobs can be read on its own and the sequence is plain at a glance. Callers must notice no difference: same results, errors, order of checks, stored rows and single transaction.

`update_payment_status_tx` opens the transaction, fills an `OrderPaymentRow` in a nested block, defines a `refused` lambda, and then runs every rule and every write of the payment move in the same scope until `tx.commit()`. The comment above it already names the stages: read the row, check the move, settle method and tenders, check who may confirm, then write. The code has those stages, but nothing except comments separates them.

The cost is in the shared locals. `row`, `from`, `method`, `tenders`, `transfer`, `confirms` and `changed` live side by side, and `method` and `tenders` can still be modified long after they are declared. To change the audit payload, for example, I have to establish that `tenders` has been filled in by then, and that means reading back through the settling rules. The behaviour itself looks right to me, so this is a restructuring and not a correction.

I want one function for each stage the comment names, plus one for the traces, and a short `update_payment_status_tx` that calls them in order. The helpers are `find_order_payment_row`, `require_payment_move`, `settle_payment`, `require_may_confirm`, `store_payment_move` and `record_payment_move`. They stay in the unnamed namespace, so no header changes and the public `update_payment_status` keeps its signature.

The order of the stages is the main constraint, because it decides which error a doubly wrong request gets. A request for a refund status is turned away before the stored status is parsed. An unusable payment method is reported before the confirmation right is looked at. If I cut the body at its existing boundaries and call the pieces in the same sequence, every one of these precedences stays as it is.

The transaction must also stay where it is. `db::Transaction tx(conn)` is the first statement today, so the row is read under the same lock that covers the UPDATE. I keep it as the first statement of the short function, with the commit as the last one. No helper opens or commits a transaction, and an exception from any of them still leaves the scope without a commit, which rolls everything back.

The lambda cannot survive the split as it is, because it captures `input` and is used in several stages. A free function `payment_refused(input, from)` replaces it and builds the same `InvalidPaymentStatusTransition` with the same two fields. It still returns the error instead of throwing it, so each call site keeps its visible `throw` and the compiler can see where control ends.

Method and tenders belong together: the settling stage produces both, and the writing and recording stages both read them. I therefore return them as a small struct, `SettledPayment`. Returning only the tenders and deriving the method again later would give the same method, since one the caller names is also that of the single tender, but it would settle the method in two places. Once the struct is returned it is held as a const object, so nothing after the settling stage can alter it.

An alternative would be a class that holds the connection, the request, the actor and the timestamp as members and has the stages as methods. That shortens the parameter lists, but it brings back shared state under another name, which is exactly what makes the present body hard to follow. Free functions with explicit parameters also match how the status move is written, where `refund_paid_order` takes all it needs as arguments. Seven parameters on the two writing helpers is a lot, but it shows what they depend on.

For a first example, take an order of 5000 placed with WALLET in PENDING, and an owner who asks for PAID without naming a method or tenders. Today `tenders` is empty at first, `method` becomes WALLET, and `emplace_back` gives a single WALLET tender of 5000. With the split, `settle_payment` returns WALLET and that same tender, `require_may_confirm` lets the owner through, and the writing stage receives the values it receives now.

For a second example, take the same order in SUBMITTED and a request to pay it in CASH. Today `other_method` is true and `*from` is not PENDING, so the refusal carries "Cannot change payment method from status SUBMITTED" in place of the stored status. Afterwards `from` is a plain `PaymentStatus` parameter, the comparison is the same, and `payment_refused` receives the identical sentence. This happens in `settle_payment`, which has no connection and so cannot have written anything.

I considered trimming the SELECT while moving it, because it lists `id` and `shift_id`, which the record does not keep. I leave it alone. The strict column readers name the column's index in their error for a damaged row, so renumbering would alter those texts. The remark about the skipped numbers 0 and 5 moves along with the statement.

Inside the writing stage I keep the branch for PAID and the branch for the other statuses in one function, since both assign `changed` and share the check for zero changed rows. That check belongs with the UPDATE statements it interprets, so `store_payment_move` either writes the move or throws, and its caller has no count to remember. A structured binding of `method` and `tenders` at the top lets the statements below it read as they do now.

A few comments refer to positions that will no longer hold. The note on the refusal points to the method check "below", the one on the zero-row check speaks of the status "judged above", and the one on the audit says the single tender is filled in "above". I reword each so that it names the function or the row it means. The overview comment moves to the short function and gains the recording step.

The tests in `status_test.cpp` call the two public functions, so they should compile unchanged, and they are the right level for guarding this. The cases worth pinning down are the precedences and the refusals: a refund status, a changed method from SUBMITTED, stated tenders for an order that already has payment rows, and a confirmation by someone other than the owner. For each refused case, a test should also check that the order, the audit and the outbox are untouched. I would not test the helpers directly, since they are private to this file.

@@ -280,34 +280,35 @@
     return v && (*v == "1" || *v == "true");
 }
 
-// Makes one payment move: read the row, check the move, settle method and tenders, check who may
-// confirm, then write. All of it happens in one transaction, so the row that is judged is the row
-// that is changed.
-void update_payment_status_tx(db::Connection& conn, const UpdatePaymentStatusDto& input,
-                              PaymentStatus to, const auth::SessionUser& actor,
-                              const std::string& now) {
-    db::Transaction tx(conn);
-    OrderPaymentRow row;
-    {
-        auto st = conn.cached(
-            "SELECT id, order_number, payment_status, payment_method, total_cents, shift_id, "
-            "order_status, external_online_id FROM orders WHERE id = ?1");
-        st.bind(1, input.order_id);
-        if (!st.step()) throw AppError::OrderNotFound(input.order_id);
-        // The column numbers skip 0 and 5, the id and shift_id, which the SELECT lists but the
-        // record does not keep. Changing the SELECT means renumbering here.
-        row = {db::column_text(st, 1),  db::column_text(st, 2), db::column_text(st, 3),
-               db::column_int64(st, 4), db::column_text(st, 6), db::column_opt_text(st, 7)};
-    }
-    // Builds the error without throwing it; `from` is usually the stored status but can carry a
-    // sentence of explanation, as the method check below does.
-    const auto refused = [&](std::string from) {
-        return AppError::InvalidPaymentStatusTransition(std::move(from), input.status);
-    };
+// Throws OrderNotFound when no row has the id. Called inside the transaction of the move, so the
+// row cannot change between this read and the UPDATE.
+OrderPaymentRow find_order_payment_row(db::Connection& conn, std::int64_t order_id) {
+    auto st = conn.cached(
+        "SELECT id, order_number, payment_status, payment_method, total_cents, shift_id, "
+        "order_status, external_online_id FROM orders WHERE id = ?1");
+    st.bind(1, order_id);
+    if (!st.step()) throw AppError::OrderNotFound(order_id);
+    // The column numbers skip 0 and 5, the id and shift_id, which the SELECT lists but the
+    // record does not keep. Changing the SELECT means renumbering here.
+    return {db::column_text(st, 1),  db::column_text(st, 2), db::column_text(st, 3),
+            db::column_int64(st, 4), db::column_text(st, 6), db::column_opt_text(st, 7)};
+}
+
+// Builds the refusal of a payment move without throwing it; `from` is usually the stored status
+// but can carry a sentence of explanation, as the method check in settle_payment does.
+AppError payment_refused(const UpdatePaymentStatusDto& input, std::string from) {
+    return AppError::InvalidPaymentStatusTransition(std::move(from), input.status);
+}
+
+// Judges the move by the order's stored statuses, before method and tenders are looked at, and
+// returns the payment status the order moves from. Throws when the move is not allowed or the
+// stored payment status does not parse.
+PaymentStatus require_payment_move(const OrderPaymentRow& row, const UpdatePaymentStatusDto& input,
+                                   PaymentStatus to) {
     // Refunds are not made through this call, so both refund statuses are turned away whatever the
     // order's state.
     if (to == PaymentStatus::Refunded || to == PaymentStatus::PartiallyRefunded) {
-        throw refused(row.payment_status);
+        throw payment_refused(input, row.payment_status);
     }
     // A called-off order takes no more money. The error is the order-status one, because it is the
     // preparation status that stands in the way.
@@ -319,15 +320,30 @@
     if (!from) {
         throw AppError::Validation(core::texts::orders::kCorruptPaymentStatus, row.payment_status);
     }
-    if (!payment_move_allowed(*from, to)) throw refused(row.payment_status);
-
+    if (!payment_move_allowed(*from, to)) throw payment_refused(input, row.payment_status);
+    return *from;
+}
+
+// How the order is paid: the one method for the order row, and the tenders behind it, of which
+// there is always at least one.
+struct SettledPayment {
+    std::string method;
+    std::vector<shifts::MethodAmount> tenders;
+};
+
+// Settles method and tenders from what the caller states and what the order was placed with. It
+// neither reads nor writes the database, so the result depends on the arguments alone.
+SettledPayment settle_payment(const OrderPaymentRow& row, const UpdatePaymentStatusDto& input,
+                              PaymentStatus from, PaymentStatus to) {
     // The tenders as the person taking the money says them; without them, one tender of the
     // method the order was placed with (or the one named).
     std::vector<shifts::MethodAmount> tenders;
     if (input.payments) {
         // Tenders describe money received, so they come only with PAID, and not beside a single
         // named method that could contradict them.
-        if (to != PaymentStatus::Paid || input.payment_method) throw refused(row.payment_status);
+        if (to != PaymentStatus::Paid || input.payment_method) {
+            throw payment_refused(input, row.payment_status);
+        }
         tenders = helpers::checked_tenders(*input.payments, row.total_cents);
     }
     // Without tenders the order keeps its method; with them, one method for the order row is
@@ -351,13 +367,20 @@
     // Once a transfer is under way, neither another method nor a split is accepted. An order
     // placed with WALLET can be paid in CASH from PENDING, but from SUBMITTED the same request is
     // refused. Two tenders count as a change even if the derived method is the same.
-    if (other_method && *from != PaymentStatus::Pending) {
-        throw refused(
-            fmt::format("Cannot change payment method from status {}", row.payment_status));
+    if (other_method && from != PaymentStatus::Pending) {
+        throw payment_refused(
+            input, fmt::format("Cannot change payment method from status {}", row.payment_status));
     }
     // From here on the list is never empty: an order of 5000 without stated tenders gets one
     // tender of 5000.
     if (tenders.empty()) tenders.emplace_back(method, row.total_cents);
+    return {std::move(method), std::move(tenders)};
+}
+
+// Throws AccessDenied when the move has to be made by the owner. It takes the settled tenders,
+// because whether money came by transfer is told from their methods.
+void require_may_confirm(db::Connection& conn, const std::vector<shifts::MethodAmount>& tenders,
+                         PaymentStatus from, PaymentStatus to, const auth::SessionUser& actor) {
     const auto is_transfer = [](std::string_view m) {
         return m == "BANK_TRANSFER" || m == "INSTAPAY" || m == "WALLET";
     };
@@ -369,11 +392,19 @@
     // Leaving VERIFICATION_REQUIRED is restricted in every direction, FAILED included; otherwise
     // only confirming a transfer is. Anyone but the owner depends on the setting, which is read
     // only when it matters.
-    if ((*from == PaymentStatus::VerificationRequired || (transfer && confirms)) &&
+    if ((from == PaymentStatus::VerificationRequired || (transfer && confirms)) &&
         actor.role != auth::Role::Owner && !cashier_can_verify_transfers(conn)) {
         throw AppError::AccessDenied(core::texts::orders::kOwnerVerifiesTransfers);
     }
-
+}
+
+// Writes the move to the order and, for PAID, stores the tenders of an order that has none yet.
+// It either changes the order row or throws, so the caller has no result to check.
+void store_payment_move(db::Connection& conn, const UpdatePaymentStatusDto& input,
+                        const OrderPaymentRow& row, PaymentStatus to,
+                        const SettledPayment& settled, const auth::SessionUser& actor,
+                        const std::string& now) {
+    const auto& [method, tenders] = settled;
     int changed = 0;
     if (to == PaymentStatus::Paid) {
         const auto shift = shifts::resolve_active_shift(conn, actor);
@@ -390,7 +421,7 @@
         // shift_id; only the statuses and the method are updated.
         if (has_payments) {
             // Its tenders are stored already; what was said of them is the payment change's.
-            if (input.payments) throw refused(row.payment_status);
+            if (input.payments) throw payment_refused(input, row.payment_status);
             changed = db::run(conn,
                               "UPDATE orders SET payment_status = 'PAID', status = 'PAID', "
                               "payment_method = ?1, updated_at = ?2 WHERE id = ?3 AND "
@@ -426,15 +457,24 @@
                           text(to), now, input.order_id, row.payment_status);
     }
     // Each UPDATE also requires the old payment_status, so no changed row means the order was no
-    // longer in the status judged above; the move is refused instead of overwriting it.
-    if (changed == 0) throw refused(row.payment_status);
-
+    // longer in the status held in `row`; the move is refused instead of overwriting it.
+    if (changed == 0) throw payment_refused(input, row.payment_status);
+}
+
+// Writes the traces of a stored move: the audit row, and the outbox event for an order with an
+// external id. The caller's transaction covers them too, so they exist exactly when the move does.
+void record_payment_move(db::Connection& conn, const UpdatePaymentStatusDto& input,
+                         const OrderPaymentRow& row, PaymentStatus to,
+                         const SettledPayment& settled, const auth::SessionUser& actor,
+                         const std::string& now) {
+    const auto& [method, tenders] = settled;
     nlohmann::json audit{{"callerId", actor.user_id},
                          {"from", row.payment_status},
                          {"paymentMethod", method},
                          {"role", actor.role.text()},
                          {"to", text(to)}};
-    // Tenders are listed only when the caller stated them; the single one filled in above is not.
+    // Tenders are listed only when the caller stated them; the single one that settle_payment
+    // fills in is not.
     if (input.payments) audit["payments"] = helpers::payments_json(tenders);
     detail::insert_audit(conn, actor.user_id, "PAYMENT_STATUS_CHANGED", "ORDER", input.order_id,
                          audit, now);
@@ -449,6 +489,22 @@
                                {"updated_at", now}},
                               now);
     }
+}
+
+// Makes one payment move: read the row, check the move, settle method and tenders, check who may
+// confirm, write, then record. All of it happens in one transaction, so the row that is judged is
+// the row that is changed, and a refusal at any step leaves nothing written. The sequence also
+// decides which error a request with several faults gets.
+void update_payment_status_tx(db::Connection& conn, const UpdatePaymentStatusDto& input,
+                              PaymentStatus to, const auth::SessionUser& actor,
+                              const std::string& now) {
+    db::Transaction tx(conn);
+    const OrderPaymentRow row = find_order_payment_row(conn, input.order_id);
+    const PaymentStatus from = require_payment_move(row, input, to);
+    const SettledPayment settled = settle_payment(row, input, from, to);
+    require_may_confirm(conn, settled.tenders, from, to, actor);
+    store_payment_move(conn, input, row, to, settled, actor, now);
+    record_payment_move(conn, input, row, to, settled, actor, now);
     tx.commit();
 }
 
